The Run value fuzz target reads the entry back more leniently than the Desktop Entry rules allow. A Name value with an unknown escape, or with a lone backslash at its end, is accepted. So is an Exec argument with only part of it in double quotes. A stricter launcher could refuse such an entry or show another name, and the fuzzer would stay silent. These values should be reported as failures, naming the Name or Exec line at fault. The target should also check its own reading of the rules against fixed values, so that it cannot become lenient again unnoticed.

The target's value lies in being an independent, strict reader of what the registry layer writes. Its opening comment promises that the Exec line is read by the Desktop Entry rules and that Name is the value's name. Both promises depend on the small readers in this file. Where a reader is more tolerant than the rules, a malformed entry passes and the property is not really checked.

The first leniency is in unescapeString, which checkEntry applies to Name. It maps s, n, t and r to their characters and returns any other escaped character as itself, so an unknown escape is silently accepted. It also undoes an escape only when another character follows the backslash. A backslash at the very end therefore falls into the else branch and is copied as an ordinary character.

Take a value named a followed by one backslash. If the entry holds that name unescaped, the Name line ends in a lone backslash. Today unescapeString returns a plus the backslash, which equals the name, and checkEntry is satisfied. Under the rules the backslash has to be doubled, so this is exactly the mistake the target should catch. Similarly, a Name value of backslash q reads as q today, although no such escape exists.

launcherArguments already does this properly for Exec. Its first loop fails with "unknown string escape" when the character after the backslash is missing or is not one of s, n, t, r and backslash. The same file therefore holds two readers for one rule, and they disagree. The real cause is the duplication, so I want one strict reader used for both lines rather than a second copy of the check.

So unescapeString takes over the strict loop, gains the error parameter that launcherArguments already has, and moves above it. launcherArguments calls it first and returns an empty list if an error is set. checkEntry calls it for Name and reports a broken escape with its own message before comparing the name. The old comparison of Type and Name stays, with the same text, so an entry with a wrong name still fails as it does now.

The second leniency is in the quoting. The rules let an argument be quoted as a whole, and a double quote is itself a reserved character outside quotes. The present while loop treats a quote as the start of a quoted stretch wherever it appears in a word. It then carries on with the same word after the closing quote, much as a shell does. The reserved character list in that loop does not contain the double quote either.

With the Exec value /a b"c d" the present code yields two arguments, /a and bc d, and no error. If those were the expected arguments, the entry would pass, even though a launcher that follows the rules may refuse it. With the new code the b starts an unquoted argument, the quote after it is a reserved character, and the result is "a reserved character outside quotes". The value /a "b c"d reads today as /a and b cd, and it now gives "text after a closing quote".

I decide once per argument, from its first character, whether it is quoted. If it is, the existing inner loop reads up to the closing quote, and the next character must be a space or the end of the value. If it is not, every character up to the next space is checked against the reserved list, which now includes the double quote. Testing whether word is still empty when a quote turns up would be a smaller change, but it would accept an empty pair of quotes followed by text, so I prefer the explicit split.

Several edge cases must keep working. An empty argument written as two quotes still gives an empty word, because the closing quote is followed by a space or the end. Backslash escapes inside quotes are untouched, since that inner loop stays as it is. Percent signs are still handled after the word is complete, for both forms. A tab directly after a closing quote was already refused as a reserved character, and it is still refused, only with the new message.

The stricter checks must not fail on the program as it stands. The layer probably doubles backslashes in Name already, because a name with a backslash in the middle would fail today's comparison if it did not. It also probably quotes whole arguments, since that is the natural way to write them. I infer both from the existing checks, so a run over the saved inputs should confirm them before this is relied on.

A strict reader is only useful while it stays strict, and fuzzing a correct layer never exercises its error paths. I therefore want a short function, checkReaders, that feeds fixed values to both readers and calls fuzzFailure when a result differs. It depends on nothing in the layer: each expectation follows from the rules and from the readers themselves. It can take the place where the lenient unescapeString stands now, below the functions it uses.

For Exec, the table should pin down a plain command with a quoted and an empty argument, then one with escaped characters inside quotes and a doubled percent sign. After those come the refusals: a quote in mid-word, text after a closing quote in two forms, an unterminated quote, an unescaped dollar sign inside quotes, a field code, and the two bad escapes. Comparing the exact error text matters, because a value refused for the wrong reason would otherwise look fine. For the string reader, one value covers the space, backslash and tab escapes, and two others must fail.

The check runs once per process, through a static initialised in LLVMFuzzerTestOneInput next to the existing pointed static. Running it on every input would cost time for no gain, as the values never change. I place it before the empty input returns, so even a run on an empty input verifies the readers. A failure there aborts whatever the input is, and its message therefore says that a reader is wrong, not the layer.

Finally, the opening comment needs to match. It should say that Name is compared with its string escapes undone, that quoting applies to whole arguments, and that the readers are themselves checked once. How commands are generated, the registry calls and the conditions for a refused value all stay out of this. The one outcome that changes is that entries which break these two rules, and which pass today, are reported.

@@ -5,11 +5,12 @@
 // The command is written as Windows writes one: the program, then each argument by the C
 // runtime's quoting rules.
 // Properties, for every command accepted: it reads back byte for byte; the entry is one
-// [Desktop Entry] group with each key once, its Name the value's name, and its Exec line read
-// by the Desktop Entry rules (string escapes, then quoting, no reserved character outside
-// quotes, no field code) runs exactly that program with exactly those arguments; deleting
-// removes it. A refused command leaves no entry. A plain name and a plain command are never
-// refused.
+// [Desktop Entry] group with each key once, its Name (string escapes undone) the value's name,
+// and its Exec line read by the Desktop Entry rules (string escapes, then quoting of whole
+// arguments, no reserved character outside quotes, no field code) runs exactly that program
+// with exactly those arguments; deleting removes it. A refused command leaves no entry. A
+// plain name and a plain command are never refused.
+// The readers of those rules are checked once themselves, on values they must take or fail.
 #include "platform/win32.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -45,20 +46,30 @@
     return out.append(backslashes * 2, '\\') + "\"";
 }
 
+// A string value with its escapes undone, or an empty string and *error. A backslash always
+// starts an escape, also at the end of the value, where it is an error.
+std::string unescapeString(const std::string &value, std::string *error)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        char c = i + 1 < value.size() ? value[++i] : 0;
+        if (!c || !std::strchr("sntr\\", c))
+            return *error = "unknown string escape", std::string();
+        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return out;
+}
+
 // The arguments a launcher runs from an Exec value, or an empty list and *error.
 std::vector<std::string> launcherArguments(const std::string &value, std::string *error)
 {
-    std::string exec;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            exec += value[i];
-            continue;
-        }
-        char c = i + 1 < value.size() ? value[++i] : 0;
-        if (!c || !std::strchr("sntr\\", c))
-            return *error = "unknown string escape", std::vector<std::string>();
-        exec += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    }
+    std::string exec = unescapeString(value, error);
+    if (!error->empty())
+        return std::vector<std::string>();
     std::vector<std::string> words;
     for (size_t i = 0; i < exec.size();) {
         if (exec[i] == ' ') {
@@ -66,13 +77,7 @@
             continue;
         }
         std::string word;
-        while (i < exec.size() && exec[i] != ' ') {
-            if (exec[i] != '"') {
-                if (std::strchr("\t\n'\\><~|&;$*?#()`", exec[i]))
-                    return *error = "a reserved character outside quotes", std::vector<std::string>();
-                word += exec[i++];
-                continue;
-            }
+        if (exec[i] == '"') {
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1]))
                     ++i;
@@ -82,7 +87,15 @@
             }
             if (i == exec.size())
                 return *error = "an unterminated quote", std::vector<std::string>();
-            ++i;
+            // An argument is quoted whole or not at all.
+            if (++i < exec.size() && exec[i] != ' ')
+                return *error = "text after a closing quote", std::vector<std::string>();
+        } else {
+            for (; i < exec.size() && exec[i] != ' '; ++i) {
+                if (std::strchr("\"\t\n'\\><~|&;$*?#()`", exec[i]))
+                    return *error = "a reserved character outside quotes", std::vector<std::string>();
+                word += exec[i];
+            }
         }
         std::string expanded;
         for (size_t k = 0; k < word.size(); ++k) {
@@ -124,18 +137,41 @@
     return keys;
 }
 
-std::string unescapeString(const std::string &value)
-{
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            out += value[i];
-        }
-    }
-    return out;
+// The two readers on values whose reading the rules settle, so that neither turns lenient.
+void checkReaders()
+{
+    struct Case {
+        const char *value;
+        const char *error; // empty when the value is to be read
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {R"(/a -b "c d" "")", "", {"/a", "-b", "c d", ""}},
+        {R"(/a "\\$\\\\" 5%%)", "", {"/a", "$\\", "5%"}},
+        {R"(/a b"c d")", "a reserved character outside quotes", {}},
+        {R"(/a "b c"d)", "text after a closing quote", {}},
+        {R"(/a ""b)", "text after a closing quote", {}},
+        {R"(/a "b)", "an unterminated quote", {}},
+        {R"(/a "$b")", "an unescaped character inside quotes", {}},
+        {R"(/a %f)", "a field code", {}},
+        {R"(/a b\q)", "unknown string escape", {}},
+        {R"(/a b\)", "unknown string escape", {}},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        std::vector<std::string> words = launcherArguments(c.value, &error);
+        if (error != c.error || words != c.words)
+            fuzzFailure("the Exec reader takes %s wrongly: \"%s\"", printable(c.value).c_str(), error.c_str());
+    }
+    std::string error;
+    if (unescapeString(R"(\sa\\\t)", &error) != " a\\\t" || !error.empty())
+        fuzzFailure("the string reader takes its own escapes wrongly: \"%s\"", error.c_str());
+    for (const char *value : {R"(a\)", R"(a\q)"}) {
+        error.clear();
+        unescapeString(value, &error);
+        if (error.empty())
+            fuzzFailure("the string reader accepts %s", printable(value).c_str());
+    }
 }
 
 // Letters, digits and a few marks that any file name and command line may hold.
@@ -155,9 +191,12 @@
         fuzzFailure("value %s: %zu entries", printable(name).c_str(), entries.size());
     std::string text = readFile(folder + "/" + entries[0]);
     std::map<std::string, std::string> keys = readEntry(text);
-    if (keys["Type"] != "Application" || unescapeString(keys["Name"]) != name)
+    std::string error;
+    std::string shown = unescapeString(keys["Name"], &error);
+    if (!error.empty())
+        fuzzFailure("%s in the Name line of %s", error.c_str(), printable(text).c_str());
+    if (keys["Type"] != "Application" || shown != name)
         fuzzFailure("type or name in %s", printable(text).c_str());
-    std::string error;
     std::vector<std::string> run = launcherArguments(keys["Exec"], &error);
     if (!error.empty())
         fuzzFailure("%s in the Exec line of %s", error.c_str(), printable(text).c_str());
@@ -196,6 +235,8 @@
     static const std::string programs = scratchFolder() + "/programs";
     static bool pointed = setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
     (void)pointed;
+    static const bool readersChecked = (checkReaders(), true);
+    (void)readersChecked;
     if (size == 0)
         return 0;
     std::vector<std::string> fields = split(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), '\0');
